A teacher's table of activities often gives a timetable ("Horaire", "Heure", "Créneau", "Schedule") instead of a duration. Today that column has no place: its cells are counted as dropped and the activities come out without a duration. A table of just times and activities is not accepted as an activity table at all.

Where the table has no duration column, please work out each activity's "Durée" from the clock times: from a span such as "9h00 - 9h15", or from a start time and the start on the next row. Times that give no duration, and slots with no other content, should still count as dropped.

activityRows() passes each header cell to activityColumn() and stores the label it gets back, which is empty for a column with no place. A header such as "Horaire" is not among the names in the column tests around it, and it is probably not an activity fact either, so its label is empty. In every row below, a filled cell under that header goes to the else branch and only increments dropped.

Take a header of "Horaire", "Activité", "Description" over the row "9h00 - 9h15", "Accueil", "Tour de table". Today known is 2 and named is true, so the table is accepted. It comes out as "### Activité 1" with a Titre and a Description, dropped grows by one, and no duration is written, although the row says plainly that the activity lasts 15 minutes.

The second effect is harsher. With only "Horaire" and "Activité" in the header, known is 1, so the test known < 2 refuses the table. That is a perfectly ordinary session plan, and the time column carries exactly the second field that the test is asking for.

The simplest idea is to add "horaire" to the names that activityColumn() maps to Durée. That would send the text "9h00 - 9h15" on as a duration, and ImportValues::duration() expects minutes and throws ScenarioError on text it refuses. A clock span is not a duration, so it has to be converted before it is written. The header alone cannot justify the label either, because the cells might hold days or room names. I therefore leave activityColumn() as it is and decide on the timetable column from both its header and its cells.

I split the work into three helpers. clockTimes() reads one cell as a start with an optional end, in minutes after midnight. isTimetableHeader() recognises the header. timetableDurations() walks the column and returns one text per row, such as "15 min", or an empty list when no row gives a duration. An empty list leaves the column unlabelled, so a "Horaire" column of weekdays is handled exactly as it is today.

For reading a cell, I fold it with ImportValues::token() first. That turns "à" into "a" and "H" into "h", so the pattern only needs the folded forms. It accepts "9h", "9h05", "9 h 05" and "9:05", and a colon must be followed by a digit. The hour stops at 23 and the minutes at 59. A span whose end is not later than its start gives nothing, because I cannot tell a typing slip from a 12-hour clock or a session that runs past midnight.

Many plans only note when each activity starts. In that case the next row's start closes the current one. With "Horaire" and "Activité" over "9h00 Accueil", "9h15 Exercice" and "10h00 Bilan", the present code returns false. With the new code known reaches 2, Accueil gets "- Durée: 15 min", Exercice gets "- Durée: 45 min", and Bilan gets no duration because nothing follows it. The cell "10h00" is then counted in dropped, so dropped grows by one for the whole table.

Only the row directly below may close a start. If that row's time cell is empty or unreadable, as with a one-cell row saying "Pause", the waiting start is discarded. Reaching past such a row would charge the break to the activity before it. A next start that is equal or earlier also gives nothing, which covers parallel groups and a table that moves on to another day. The remaining rows are still read, so one odd cell does not spoil the column.

A table that already has a Durée column keeps its present result. The teacher's own figure is more reliable than one computed from the clock, and two Durée lines under one activity would be ambiguous. I also leave the cells of Durée columns alone, even when they look like times: "1h - 1h30" under "Durée" most likely means an estimate of between sixty and ninety minutes, not thirty minutes.

One case needs care once the column has a label. A slot such as "10h15 - 10h30" with nothing beside it has no usable cell today, so the row is skipped and takes no number. With a computed duration, that row would become an untitled activity. I therefore clear the fields when the computed Durée is the only one, and count the cell as dropped, which is what happens to it now.

The existing order function already ranks any label other than the four texts last, so the computed Durée lands after Titre, Description, Consignes and Notes with no change there. That agrees with the comment that facts must come last. The first example thus becomes Titre, Description, then "- Durée: 15 min", and dropped stays where it was.

Nothing may be written before the table is accepted, because callers count on a refused table leaving lines, numbered and dropped alone. The durations are computed into a local list ahead of the test on known and named, so that promise holds. The signature of activityRows() does not change. The Word and HTML readers both call it, so they both gain the behaviour. The one thing they will notice beyond the extra line and the lower count is that some tables with only one known column today now return true.

I write the duration as a number followed by "min", even above an hour, so a span from 9h to 10h30 becomes "90 min". The Markdown side already describes "Durée : 30 min" as a duration line, so this form should read back without trouble, though it is still worth checking with a full import.

A test should pin down the span example, the start-only example with its one dropped cell, and the two-column table that is now accepted. It should also cover a table with both "Durée" and "Horaire", where the stated duration wins and the timetable cell is still dropped, a "Horaire" column of weekdays, which gives today's result, a "Pause" row between two starts, a reversed span, and an empty slot that takes no activity number.

@@ -4,7 +4,8 @@
  * parsing of XML parts. part() and StreamedPart both run DeclarationScan over the decoded text
  * before parsing starts, and both report parser faults as ScenarioError. StreamedPart goes through
  * its entry twice, once to scan and once to parse, and its callers then pull tokens with next()
- * and ask for the current element's name and attributes.
+ * and ask for the current element's name and attributes. A table of activities that gives clock
+ * times instead of durations has its durations worked out from them in activityRows().
  */
 #include "import/ScenarioOfficeReader.h"
 
@@ -194,6 +195,42 @@
 
 namespace {
 
+// What a timetable cell says, in minutes after midnight; the end is missing when the cell gives
+// only a start.
+struct ClockTimes
+{
+    int start = 0;
+    std::optional<int> end;
+};
+
+// Reads "9h", "9h05", "9 h 05" or "9:05", alone or as a span ("9h00 - 9h15", "de 9h à 10h"); none
+// for any other text.
+std::optional<ClockTimes> clockTimes(const QString &cell)
+{
+    // The pattern meets folded text, so "à" stands in it as "a" and "H" as "h". A colon needs a
+    // digit after it, while "9h" is a full time of its own.
+    thread_local const QString time =
+        u"([01]?[0-9]|2[0-3])\\s?(?:h|:(?=[0-9]))\\s?([0-5][0-9])?"_s;
+    thread_local const QRegularExpression pattern(
+        u"^(?:de\\s|from\\s)?"_s + time + u"(?:\\s?(?:-|–|—|→|a|to)\\s?"_s + time + u")?$"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(ImportValues::token(cell));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A missing minutes group is empty and reads as 0.
+    const auto minutes = [&](int group) {
+        return match.captured(group).toInt() * 60 + match.captured(group + 1).toInt();
+    };
+    ClockTimes times{minutes(1), std::nullopt};
+    if (!match.captured(3).isEmpty()) {
+        times.end = minutes(3);
+        // A slip, a 12-hour clock or a span past midnight: the cell does not tell which.
+        if (*times.end <= times.start)
+            return std::nullopt;
+    }
+    return times;
+}
+
 // The label under which the Markdown reader takes a column of a teacher's table of activities,
 // empty for a column it has no place for.
 QString activityColumn(const QString &header)
@@ -219,6 +256,39 @@
     return {};
 }
 
+// Whether a column may hold the clock times of the activities; its cells have the last word.
+bool isTimetableHeader(const QString &header)
+{
+    return ScenarioTextLines::oneOf(ImportValues::token(header),
+                                    {u"horaire", u"horaires", u"heure", u"creneau", u"creneaux",
+                                     u"creneau horaire", u"schedule", u"timetable", u"time slot",
+                                     u"time slots"});
+}
+
+// The durations that a timetable column gives, by row index and empty where a row has none; an
+// empty list when no row has one.
+QStringList timetableDurations(const QList<QStringList> &rows, qsizetype head, qsizetype column)
+{
+    const auto text = [](int minutes) -> QString { return QString::number(minutes) + u" min"_s; };
+    QStringList durations(rows.size());
+    // The start given by the row just above when it had no end. Only the very next row may close
+    // it: after a row without a time, such as a break, the length is not known.
+    std::optional<int> waiting;
+    for (qsizetype r = head + 1; r < rows.size(); ++r) {
+        const std::optional<ClockTimes> times = clockTimes(rows[r].value(column));
+        if (waiting && times && times->start > *waiting)
+            durations[r - 1] = text(times->start - *waiting);
+        waiting.reset();
+        if (!times)
+            continue;
+        if (times->end)
+            durations[r] = text(*times->end - times->start);
+        else
+            waiting = times->start;
+    }
+    return durations.join(QString()).isEmpty() ? QStringList() : durations;
+}
+
 } // namespace
 
 bool activityRows(const QList<QStringList> &rows, QStringList &lines, int &numbered,
@@ -232,13 +302,28 @@
     QStringList labels;
     qsizetype known = 0;
     bool named = false;
+    // The index of the first timetable column, -1 when there is none to use.
+    qsizetype timetable = -1;
     // labels gets one entry per header cell, empty for an unknown column, so that a cell's index
     // finds its label in the rows below.
     for (const QString &cell : rows[head]) {
         const QString label = activityColumn(cell);
+        if (timetable < 0 && label.isEmpty() && isTimetableHeader(cell))
+            timetable = labels.size();
         labels.append(label);
         known += label.isEmpty() ? 0 : 1;
         named = named || label == u"Titre" || label == u"Description";
+    }
+    // Clock times stand in for a missing duration column only: durations that the teacher wrote
+    // are kept, and the timetable then stays a column with no place.
+    const QStringList durations = timetable < 0 || labels.contains(u"Durée"_s)
+                                      ? QStringList()
+                                      : timetableDurations(rows, head, timetable);
+    if (durations.isEmpty()) {
+        timetable = -1;
+    } else {
+        labels[timetable] = u"Durée"_s;
+        ++known;
     }
     // Nothing has been written yet, so a table refused here leaves lines, numbered and dropped as
     // they were.
@@ -255,14 +340,21 @@
     for (qsizetype r = head + 1; r < rows.size(); ++r) {
         QList<std::pair<QString, QString>> fields;
         for (qsizetype j = 0; j < rows[r].size(); ++j) {
-            const QString &value = rows[r][j];
-            if (value.isEmpty())
+            const QString &cell = rows[r][j];
+            if (cell.isEmpty())
                 continue;
+            // Empty for a time that gives no duration, such as a start on the last row.
+            const QString &value = j == timetable ? durations[r] : cell;
             // Cells beyond the header's width have no label and count as dropped too.
-            if (j < labels.size() && !labels[j].isEmpty())
+            if (j < labels.size() && !labels[j].isEmpty() && !value.isEmpty())
                 fields.append({labels[j], value});
             else
                 ++dropped;
+        }
+        // A slot of the timetable with nothing else to keep is free time, not an activity.
+        if (timetable >= 0 && fields.size() == 1 && fields[0].first == u"Durée") {
+            fields.clear();
+            ++dropped;
         }
         // A row with no usable cell takes no number, though its dropped cells have been counted.
         if (fields.isEmpty())
